RestoreLevels can leave a lifted roof at the wrong level without telling the user. After writing the old level it compares the result only when the roof is now a plane roof, so a multi-plane roof that did not return is missed. A LiftRoofs call with a height of about zero after a real lift also makes RestoreLevels return without restoring anything. Restoring should cover the roofs of the earlier lift in that case, and the level check should apply to both roof classes, including a roof whose class changed meanwhile. Existing message texts must stay as they are.

RestoreLevels is the last chance to notice that a roof has not come back to the level it had before the command. It writes the saved record through ACAPI_Element_Change, reads the roof again with FetchRoof and reports APIERR_GENERAL when the level is off. However, the comparison only happens when now.roof.roofClass equals API_PlaneRoofID, and it uses planeRoof.levelHeight on both sides. For a multi-plane roof the second read is made and its result is then ignored.

LiftRoofs does lift multi-plane roofs, so this gap matters. Take a multi-plane roof with a main angle of 60 degrees, a level of 3.0 and a height of 0.1. The cosine is 0.5, so the level rises by 0.2 to 3.2. If the host answers the restoring change with NoError but the roof still reads 3.2, the present check is skipped and the user sees nothing. With the class-independent check the difference of 0.2 exceeds kEps, and the message that the restored level is not correct goes to ReportError.

The second weakness lies in how height_ is used. RestoreLevels returns at once when its absolute value is below kEps, and it zeroes height_ before walking lifted_. So a height of zero means that there is nothing to put back. LiftRoofs, however, assigns its argument to height_ unconditionally, even when lifted_ already holds roofs from an earlier call.

Consider a plane roof at 30 degrees. LiftRoofs(0.2, ...) raises it by 0.2 / 0.866, which is about 0.231, and remembers it. A following LiftRoofs(0.0, ...) skips that roof because it is already in lifted_, but still sets height_ to 0.0. RestoreLevels then returns immediately and the roof stays 0.231 too high. With the new condition height_ remains 0.2 after the second call, so the restore walks the map as intended.

I keep height_ when the new height is about zero and lifted_ is not empty, and assign it in every other case. I could instead return early from LiftRoofs for a zero height, but then a first call with zero would no longer examine roofs, report those without level data or remember the ones it writes. Another option is to make RestoreLevels depend on lifted_ being empty. That conflicts with the header, which says that the records stay remembered after restoring, so a second restore would write all of them again.

The visible consequence is that LiftHeight keeps answering the earlier height after such a zero call. I consider that correct, because that height still describes roofs waiting to be put back. A fresh handler still takes over whatever height it is given. After a restore height_ is 0.0, and a zero call leaves it at 0.0, so RestoreLevels still returns at once.

The plane-only check probably has its cause in the way the class-dependent choices are spread out. BaseLevel picks the level field from the record's own roofClass, the slope is read in two branches of LiftRoofs, and the check in RestoreLevels names the plane field directly. I could add a second comparison for polyRoof beside the first one, but that would be one more place that has to know both layouts. I prefer to gather these choices in small functions in the unnamed namespace and let lifting and restoring share them.

BaseLevel should take the class as an argument instead of reading it from the record. Today the mask needs its roofClass set so that BaseLevel finds the field, and cleared afterwards so that the class does not count as marked too. With the class passed separately, the mask is zeroed and only the level's eight bytes are filled with 0xFF. The resulting mask is identical to the present one.

The explicit class also settles what the check compares. The mask is built for the class the roof had when it was lifted, so the saved level must be compared in that class's field. If the roof has a different class by the time it is restored, the write reaches only the level field of the former class and does not set the level the roof now uses. I therefore treat a changed class as not restored. Today a plane roof that has become a multi-plane roof passes silently, whereas the new check reports it with the existing text.

The slope handling in LiftRoofs becomes shorter for the same reason. A roof without level data is still reported and skipped, a multi-plane roof whose planes deviate is still reported and lifted, and the divisor is the cosine of the plane angle or the main angle. ACAPI_Element_Decompose must still run only for multi-plane roofs and only after the test of levelNum, so the function that calls it returns false for plane roofs before it creates a CAcadLiftRoofHandlerDecomp.

Both messages in that part start with the same roof ID and floor prefix, so one function can build the prefix and append the sentence. The ID stays limited to 100 characters and the buffer to 256 bytes, which leaves enough room for either sentence. The wording must not shift by a single character, because a class overriding ReportError may look at it. ReportError copies nothing into the handler and passes the text straight on, as far as I know, so a temporary std::string that lives until the call ends should be sufficient.

The tolerance stays at kEps and keeps its meaning for plane roofs: a difference greater than 1e-5 is an error, and one of exactly 1e-5 is accepted. I write the new comparison as "at most kEps means restored", which gives the same answer for ordinary numbers. A NaN level would now count as not restored, which seems the safer answer for a check of this kind.

Nothing in the header has to change, since the signatures and the private members stay as they are. Callers that lift once with a real height and then restore get the same levels and the same return values as before. The only new thing they can notice is a message for a roof that really is at the wrong level, and ReportError still shows just the first one in the handler's life.

A test should lift a multi-plane roof, restore it and expect the saved level with no message, so that the wider check raises no false alarm. Another should lift by 0.2, call LiftRoofs with 0.0 on the same handler, restore, and expect the original level. If the test host can make a change succeed without effect, a third should expect one APIERR_GENERAL report for a multi-plane roof. Replacing a plane roof's class between lift and restore would cover the remaining case, provided the host permits such a change.

@@ -4,6 +4,9 @@
  * that list, writes the old levels and reads the roofs again to check them. Both therefore have to
  * run on the same handler object, lifting first. Messages go through ReportError, which shows one
  * and keeps quiet once errorReported_ is set.
+ *
+ * Plane and multi-plane roofs keep their slope and level in different fields. The functions in the
+ * unnamed namespace make that choice, so that lifting, restoring and checking treat both alike.
  */
 #include "shell/host/LiftRoof.h"
 
@@ -48,10 +51,60 @@
 }
 
 // Returns a reference, so the same choice of field serves for reading, raising and marking the
-// mask. The record's roofClass must be set before the call.
-double& BaseLevel(API_Element& roof)
-{
-    return roof.roof.roofClass == API_PlaneRoofID ? roof.roof.planeRoof.levelHeight : roof.roof.polyRoof.levelHeight;
+// mask. The class is passed separately, because a mask's own roofClass has to stay zero.
+double& BaseLevel(API_Element& roof, API_RoofClassID roofClass)
+{
+    return roofClass == API_PlaneRoofID ? roof.roof.planeRoof.levelHeight : roof.roof.polyRoof.levelHeight;
+}
+
+// Makes a change mask that marks the level of the given class alone.
+void MarkBaseLevel(API_Element& mask, API_RoofClassID roofClass)
+{
+    std::memset(&mask, 0, sizeof mask);
+    std::memset(&BaseLevel(mask, roofClass), 0xFF, sizeof(double));
+}
+
+// A multi-plane roof without level data has no level that could be changed.
+bool HasBaseLevel(const API_Element& roof)
+{
+    return roof.roof.roofClass == API_PlaneRoofID || roof.roof.polyRoof.levelNum != 0;
+}
+
+// The slope that lifting goes by, in radians: for a multi-plane roof that of its main plane.
+double SlopeAngle(const API_Element& roof)
+{
+    return roof.roof.roofClass == API_PlaneRoofID ? roof.roof.planeRoof.angle : roof.roof.polyRoof.mainAngle;
+}
+
+// Tells whether a plane of a multi-plane roof deviates from the main slope.
+bool SlopesDiffer(API_Element& roof)
+{
+    if (roof.roof.roofClass == API_PlaneRoofID)
+        return false;
+    CAcadLiftRoofHandlerDecomp decomp(SlopeAngle(roof));
+    // The host hands the roof's parts to GeneratePartElement during this call, so Differs() has
+    // its answer only afterwards.
+    ACAPI_Element_Decompose(&roof.header, &decomp);
+    return decomp.Differs();
+}
+
+// The level was written to the field of the class the roof had when it was lifted. A roof of
+// another class by now does not use that field, so it counts as not restored.
+bool IsLevelRestored(API_Element& now, API_Element& before)
+{
+    const API_RoofClassID roofClass = before.roof.roofClass;
+    return now.roof.roofClass == roofClass &&
+           std::fabs(BaseLevel(now, roofClass) - BaseLevel(before, roofClass)) <= kEps;
+}
+
+// Puts the roof's ID and floor before the message.
+std::string RoofMessage(const API_Element& roof, const char* message)
+{
+    std::string id;
+    char text[256];
+    std::snprintf(text, sizeof text, "Roof id=%.100s, floor=%d: %s", GetElemIdByGuid(roof, id).c_str(),
+                  int(roof.header.floorInd), message);
+    return text;
 }
 
 }  // namespace
@@ -71,7 +124,10 @@
 {
     if (failing != nullptr)
         *failing = APINULLGuid;
-    height_ = height;
+    // RestoreLevels takes a height of about zero to mean that nothing has to be put back. Such a
+    // call must therefore not replace the height of an earlier one that has lifted roofs.
+    if (lifted_.empty() || std::fabs(height) >= kEps)
+        height_ = height;
     std::set<API_Guid> linked;
     if (elements != nullptr)
         for (const API_Guid& g : *elements) {
@@ -92,51 +148,28 @@
         // replaces its original record.
         if (!AcceptRoof(roof) || lifted_.count(roof.header.guid) != 0)
             continue;
-        double divisor = 0.0;
-        if (roof.roof.roofClass != API_PlaneRoofID) {
-            std::string id;
-            char text[256];
-            if (roof.roof.polyRoof.levelNum == 0) {
-                std::snprintf(text, sizeof text,
-                              "Roof id=%.100s, floor=%d: Cannot change level - please change it manually and redo the "
-                              "operation",
-                              GetElemIdByGuid(roof, id).c_str(), int(roof.header.floorInd));
-                ReportError(0, text);
-                continue;
-            }
-            CAcadLiftRoofHandlerDecomp decomp(roof.roof.polyRoof.mainAngle);
-            // The host hands the roof's parts to GeneratePartElement during this call, so
-            // Differs() has its answer only afterwards. A difference brings a message but does not
-            // stop the lift.
-            ACAPI_Element_Decompose(&roof.header, &decomp);
-            if (decomp.Differs()) {
-                std::snprintf(text, sizeof text,
-                              "Roof id=%.100s, floor=%d: Slope angle(s) differ from main angle - lifting with main "
-                              "angle anyway",
-                              GetElemIdByGuid(roof, id).c_str(), int(roof.header.floorInd));
-                ReportError(0, text);
-            }
-            divisor = std::cos(roof.roof.polyRoof.mainAngle);
-        } else {
-            divisor = std::cos(roof.roof.planeRoof.angle);
-        }
+        if (!HasBaseLevel(roof)) {
+            ReportError(0, RoofMessage(roof, "Cannot change level - please change it manually and redo the operation")
+                               .c_str());
+            continue;
+        }
+        // A difference brings a message but does not stop the lift.
+        if (SlopesDiffer(roof))
+            ReportError(0, RoofMessage(roof, "Slope angle(s) differ from main angle - lifting with main angle anyway")
+                               .c_str());
+        const double divisor = std::cos(SlopeAngle(roof));
         // Avoids dividing by almost zero for a nearly vertical roof, whose level would otherwise
         // jump to a huge value.
         if (divisor < kEps)
             continue;
         Lifted entry;
-        std::memset(&entry.mask, 0, sizeof entry.mask);
+        MarkBaseLevel(entry.mask, roof.roof.roofClass);
         // Must be copied before the level is raised, since this is the state that RestoreLevels
         // returns to.
         entry.before = roof;
         // Dividing by the cosine turns a distance square to the slope into a vertical one: a
         // height of 0.1 at 60 degrees raises the level by 0.1 / 0.5 = 0.2.
-        BaseLevel(roof) += height / divisor;
-        entry.mask.roof.roofClass = roof.roof.roofClass;  // picks the field to mark
-        std::memset(&BaseLevel(entry.mask), 0xFF, sizeof(double));
-        // Cleared again so that the mask marks the level alone; a class left here would count as a
-        // marked field too.
-        entry.mask.roof.roofClass = API_RoofClassID(0);
+        BaseLevel(roof, roof.roof.roofClass) += height / divisor;
         GSErrCode err = ACAPI_Element_Change(&roof, &entry.mask, nullptr, 0, true);
         if (err != NoError) {
             if (failing != nullptr)
@@ -152,7 +185,7 @@
 {
     if (std::fabs(height_) < kEps)
         return;
-    // Zeroed first, so a second call returns at once.
+    // Zeroed first, so a second call returns at once unless LiftRoofs has set a new height.
     height_ = 0.0;
     for (auto& [guid, entry] : lifted_) {
         API_Element now;
@@ -167,13 +200,12 @@
             continue;
         }
         // Reads the roof back, because a change that reports success is still checked against the
-        // saved level; that comparison covers plane roofs.
+        // saved level, for plane and multi-plane roofs alike.
         if (GSErrCode err = FetchRoof(guid, now)) {
             ReportError(err, "Checking roof level. Please restore manually.");
             continue;
         }
-        if (now.roof.roofClass == API_PlaneRoofID &&
-            std::fabs(now.roof.planeRoof.levelHeight - entry.before.roof.planeRoof.levelHeight) > kEps)
+        if (!IsLevelRestored(now, entry.before))
             ReportError(APIERR_GENERAL, "Restored roof level is not correct. Please restore manually.");
     }
 }
